When the silent-sound test fails, it says too little about the cause. If the child process does not start, hangs, crashes or exits with an error, the failed check never shows what the child wrote on its console or why it did not run. A child that gets no player from the sounds module still exits with success. An embedded sound that fails to decode is not named, and an unusable temporary folder goes unnoticed. Each of these failures should state its own cause, with the child's console output where there is any. What the test accepts must stay the same.

The purpose of `theModuleSaysNothingOnTheConsole` is to run the program's own way of loading the sounds in a child process and to check that the child stays quiet. The weak point is the order of its checks. It verifies `waitForFinished(30000)`, then the exit status, then the exit code, and only in the last line does it read the child's standard error. Each Qt Test check returns from the function when it fails, so the first three checks stop the test before that output is read.

Take a child that writes one line about a missing symbol and then crashes. Today the comparison of `child.exitStatus()` with `QProcess::NormalExit` fails, and the report only says that the two values differ. The line that explains the crash is lost with the `QProcess` object. With the new code the output is already in `console` when that check runs, and the message reads "The child crashes; its console:" followed by the line itself.

The first check also merges two different faults. `waitForFinished` returns false when the executable cannot be started and also when the child still runs after 30000 ms, and a bare `QVERIFY` reports both in the same way. I therefore check `waitForStarted()` first, with `errorString()` in its message, so that a failure to start is reported as one. The later check is then left with the child that does not end in time.

For that child, reading the output needs some care. If I read it while the process still runs, I may miss what it is about to write, and leaving the function means that the `QProcess` destructor kills it and prints a warning of its own. So when the wait fails, I kill the child and wait for it before reading the output. The result of the first wait is kept in `finished`, because the process has ended by the time the check runs and its state no longer tells the difference. The check on `finished` has to come before the one on the exit status, since a killed child would otherwise be reported as a crash.

The second weakness is in `playThroughModule`, which returns 0 whatever the loader gives. `DeferredSoundService` goes on in silence when it has no player, and `loadSoundModule` answers null with a warning on the console. Today, with an empty module folder, the child asks for its four sounds, plays nothing and exits with code 0, and the test fails only because the warning reaches standard error. That is an indirect way to learn that the module was never exercised, and it depends on where Qt sends its warnings, which probably varies with how Qt is built. With the new code the same child returns 3, and the parent says that the sounds module gives the child no player, with the warning quoted after it.

I considered asking the service through `isLoaded()`, but that is the wrong question. A failed load is not tried again, so the flag probably becomes true after a failed attempt as well. The loader lambda is the one place in this test where the pointer passes through, so it records there whether it is null and hands it on unchanged. I also considered printing a message from the child, but the loader already explains itself on the console, and a distinct exit code is enough for the parent to name the case.

Two smaller gaps belong to the same purpose. In `staysQuietWithoutAServer`, the loop checks `player.isReady(son)` for four sounds, and a failure does not say which one it concerns. `PcmSoundPlayer::resourcePath` is public and static, so the message can give the path of the recording that does not decode. The `QTemporaryDir` is used for `XDG_RUNTIME_DIR` without a check. If it cannot be created, its path is no usable folder and the child runs in an environment that the test did not intend. `isValid()` and `errorString()` cover that case.

No check becomes weaker. The exit status must still be `NormalExit`, the exit code must still be 0, and the console must still compare equal to an empty `QString`. The check against `kExitNoPlayer` comes before the general one on the exit code only so that its message is the more precise one. The limit of 30000 ms keeps its value and gets a name, because the message now quotes it too.

This is test code, so I add no test for it. The failure messages can be checked by hand, by pointing `RAPIDO_MODULE_DIR` at an empty folder and by making the child abort. On a healthy build the child gets its player, asks for the same four sounds in the same order, waits its 200 ms and returns 0, so the checks should pass as they do now.

@@ -10,18 +10,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using Sound = PcmSoundPlayer::Sound;
 
 namespace {
 constexpr char kNoServer[] = "unix:/nonexistent/rapidomath-no-sound";
 constexpr char kThroughModule[] = "--play-through-module";
+// The exit code of a child process that gets no player from the sounds module.
+constexpr int kExitNoPlayer = 3;
+// How long the child process may take, in milliseconds.
+constexpr int kChildTimeoutMs = 30000;
 
 // What the child process does: the program's way, the module loaded late and every sound asked for.
+// The service goes on in silence without a player, so the loader notes whether there is one.
 int playThroughModule()
 {
-    DeferredSoundService sounds([] { return loadSoundModule({QStringLiteral(RAPIDO_MODULE_DIR)}); });
+    bool hasPlayer = false;
+    DeferredSoundService sounds([&hasPlayer] {
+        std::unique_ptr<SoundPlayer> player = loadSoundModule({QStringLiteral(RAPIDO_MODULE_DIR)});
+        hasPlayer = player != nullptr;
+        return player;
+    });
     sounds.load();
+    if (!hasPlayer)
+        return kExitNoPlayer;
     sounds.rightAnswer();
     sounds.wrongAnswer();
     sounds.bravo();
@@ -40,7 +53,8 @@
             QRegularExpression(QStringLiteral("pulse|audio"), QRegularExpression::CaseInsensitiveOption));
         PcmSoundPlayer player;
         for (Sound son : {Sound::RightAnswer, Sound::Bravo, Sound::End, Sound::WrongAnswer}) {
-            QVERIFY(player.isReady(son));
+            QVERIFY2(player.isReady(son), qPrintable(QStringLiteral("This sound does not decode: %1")
+                                                         .arg(PcmSoundPlayer::resourcePath(son))));
             player.play(son);
         }
         QCOMPARE(player.openStreams(), 0);
@@ -49,16 +63,32 @@
     void theModuleSaysNothingOnTheConsole()
     {
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), QString::fromLatin1(kNoServer));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kThroughModule)});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()), QString());
+        QVERIFY2(child.waitForStarted(),
+                 qPrintable(QStringLiteral("The child does not start: %1").arg(child.errorString())));
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        // Read before the checks, so that each failure shows what the child wrote.
+        const QString console = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("The child does not end within %1 ms; its console: %2")
+                                          .arg(QString::number(kChildTimeoutMs), console)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("The child crashes; its console: %1").arg(console)));
+        QVERIFY2(child.exitCode() != kExitNoPlayer,
+                 qPrintable(QStringLiteral("The sounds module gives the child no player; its console: %1")
+                                .arg(console)));
+        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("The child exits with code %1; its console: %2")
+                                                       .arg(QString::number(child.exitCode()), console)));
+        QCOMPARE(console, QString());
     }
 };
 
